Transaction::Stop lets a filter or action refuse a request without raising anything, but the context tests never call it. A mistake there would send a wrong status, or none, to a refused client, and a stop left on a pooled transaction would refuse somebody else's request. Please cover it: the answer should match Abort's for the same status, nothing should go out before RecoverPanic, and the first stop should win. Answers already begun should keep their status, a raised status or fault should take precedence, and a reused transaction should start unstopped.

A handler has two ways to end a request early. Abort raises a status, which RecoverPanic turns into an answer. Stop only records a status and returns, and RecoverPanic answers that status when it is given a null exception pointer. The table of raised statuses exercises the first way with Abort(570), thrown integers and texts, and an out-of-range Abort(42). No case calls Stop, so the quieter way of refusing a request has no check at all.

That gap matters because Stop fails silently. If an Abort went unanswered, an exception would probably surface somewhere. If a Stop went unanswered, the handler would return normally and the request would look like one that had nothing to say. A filter that refuses access relies on that status reaching the client, so I want the behaviour pinned down in the same place where the raised statuses are.

The loop over the raised cases already does what the router does: it calls Init, runs the handler in a try block, keeps the current exception and passes the pointer to RecoverPanic. That sequence is just as right for Stop, because the pointer stays null when nothing is thrown. The new tests need it several times, so I move it into ContextFixture as Serve, which takes the handler and returns the transaction. The existing loop then calls Serve with c.handler, and its expectation on f.w.status stays as it is.

I considered calling Stop and then RecoverPanic(nullptr) by hand in each new test. That is shorter for a single case, but it hard-codes the null pointer and so assumes the very thing I want to show, namely that Stop raises nothing. Running the handler inside the try block makes that part of the test: if Stop ever threw, the statement after it in the handler would not run.

The main test compares the two ways directly. For each of 403, 404, 500 and 570 it serves one request whose handler calls Stop and another whose handler calls Abort, then expects the stopped request to carry the status and the same body as the aborted one. I compare bodies with each other instead of writing out texts, because the body depends on which status handlers are registered, and the promise in the header is only that the two answers agree.

Inside the stopping handler I also check the moment in between. Stopped() is false before the call and true after it, and the writer's status is still 0, so nothing has been sent yet. A local flag set as the handler's last statement shows that it ran to its end. Take Stop(403) as an example: the writer holds 0 while the handler runs, and 403 once Serve returns.

A second, table-driven test covers which status wins. Stop(403) followed by Stop(404) must answer 403, because Stop keeps its first status. WriteHeader(202) followed by Stop(403) must stay 202, since a status that is already recorded is not replaced. A handler that writes the body "done" and then calls Stop(404) must leave 200, which went out with the body. A handler that does nothing leaves the status at 0, which guards against an answer appearing without a stop.

Stop and a raise can also meet in one request, for instance when a handler stops and then runs into a fault before it returns. RecoverPanic is documented to look at the stop only when nothing was raised. I therefore add two rows to the raised table: Stop(403) followed by Abort(404) expects 404, and Stop(403) followed by a std::out_of_range expects 500. They belong in that table because the raised value decides the result.

Reuse is the case I consider most important, because transactions are pooled and prepared again with Init. The test that reuses a transaction sets the parameter "k" before Init and expects it to be gone afterwards. Under the present lines a stop that survived Init would pass unnoticed. I now call Stop(403) next to SetParam, and after Init I expect Stopped() to be false and RecoverPanic(nullptr) to leave the second writer's status at 0.

Clearing the flag is only half of that, so the same test then calls Stop(404) on the reused transaction and runs RecoverPanic(nullptr) again. The second writer must now show 404. If the old 403 were still in force, the first-status rule would make the new stop lose, and this expectation would catch it. These checks come last in the test, so they do not disturb the ones on NoLasting, CloseState and the parameter.

A redirect is the other answer that can be under way when a stop arrives. The redirect test sends 302 and confirms that the response is marked started. Straight after that I add Stop(403) and RecoverPanic(nullptr) and expect the writer to keep 302, since only the first status line counts. The following CloseConn checks stay where they are and still concern the same connection. I make no claim about the body here, because a status handler might probably append text of its own.

I leave one input out on purpose: a Stop with an out-of-range status such as 42. The table shows that Abort(42) becomes 500, and Stop should probably do the same, but where that mapping happens still has to be checked before a test relies on it. The production code needs no change for any of this, and no existing expectation is weakened. Each new loop prints the status or the case name on failure, so a broken rule can be identified from the test output alone.

@@ -87,6 +87,19 @@
   ctx::Transaction& Init() {
     t->Init(w, tr.req, conf);
     return *t;
+  }
+  // Serves the request as the router does: Init, the handler, then RecoverPanic with what the handler
+  // raised (null when it raised nothing).
+  ctx::Transaction& Serve(const std::function<void(ctx::Transaction&)>& handler) {
+    auto& tx = Init();
+    std::exception_ptr ex;
+    try {
+      handler(tx);
+    } catch (...) {
+      ex = std::current_exception();
+    }
+    tx.RecoverPanic(ex);
+    return tx;
   }
 };
 
@@ -283,12 +296,19 @@
   EXPECT_TRUE(t.Output.CloseState);
   // Reused for the next request, the transaction starts clean.
   t.SetParam("k", 1);
+  t.Stop(403);
   ContextFixture g("GET", "/y");
   t.Init(g.w, g.tr.req, g.conf);
   EXPECT_FALSE(t.Output.NoLasting);
   EXPECT_FALSE(t.Output.CloseState);
   std::any v;
   EXPECT_FALSE(t.GetParam("k", v));
+  EXPECT_FALSE(t.Stopped());
+  t.RecoverPanic(nullptr);
+  EXPECT_EQ(g.w.status, 0);  // the stop of the request before is not answered here
+  t.Stop(404);
+  t.RecoverPanic(nullptr);
+  EXPECT_EQ(g.w.status, 404);
 }
 
 TEST(Response, Download) {
@@ -359,17 +379,12 @@
       {"text not a number", [](ctx::Transaction&) { throw std::string("404x"); }, 500},
       {"error value", [](ctx::Transaction&) { throw common::rt::Error("401"); }, 401},
       {"out of range status", [](ctx::Transaction& t) { t.Abort(42); }, 500},
+      {"raised status over a stop", [](ctx::Transaction& t) { t.Stop(403); t.Abort(404); }, 404},
+      {"fault over a stop", [](ctx::Transaction& t) { t.Stop(403); throw std::out_of_range("map::at"); }, 500},
   };
   for (auto& c : cases) {
     ContextFixture f("GET", "/x");
-    auto& t = f.Init();
-    std::exception_ptr ex;
-    try {
-      c.handler(t);
-    } catch (...) {
-      ex = std::current_exception();
-    }
-    t.RecoverPanic(ex);
+    f.Serve(c.handler);
     EXPECT_EQ(f.w.status, c.want) << c.name;
   }
   {  // nothing raised: nothing happens
@@ -391,6 +406,47 @@
     ASSERT_FALSE(t.WriteBody("done"));
     t.Exception(404);
     EXPECT_EQ(f.w.status, 200);
+  }
+}
+
+// Stop raises nothing: the handler runs on to its return, nothing goes out before RecoverPanic, and the
+// answer is the one Abort gives.
+TEST(Transaction, StopAnswersAsAbortDoes) {
+  for (int64_t status : {403, 404, 500, 570}) {
+    ContextFixture stopped("GET", "/x");
+    bool returned = false;
+    stopped.Serve([&](ctx::Transaction& t) {
+      EXPECT_FALSE(t.Stopped()) << status;
+      t.Stop(status);
+      EXPECT_TRUE(t.Stopped()) << status;
+      EXPECT_EQ(stopped.w.status, 0) << status;
+      returned = true;
+    });
+    EXPECT_TRUE(returned) << status;
+    ContextFixture raised("GET", "/x");
+    raised.Serve([&](ctx::Transaction& t) { t.Abort(status); });
+    EXPECT_EQ(stopped.w.status, status);
+    EXPECT_EQ(stopped.w.status, raised.w.status) << status;
+    EXPECT_EQ(stopped.w.body, raised.w.body) << status;
+  }
+}
+
+TEST(Transaction, StopKeepsTheFirstStatus) {
+  struct Case {
+    std::string name;
+    std::function<void(ctx::Transaction&)> handler;
+    int want;
+  };
+  std::vector<Case> cases = {
+      {"first stop wins", [](ctx::Transaction& t) { t.Stop(403); t.Stop(404); }, 403},
+      {"status written before", [](ctx::Transaction& t) { t.WriteHeader(202); t.Stop(403); }, 202},
+      {"body written before", [](ctx::Transaction& t) { EXPECT_FALSE(t.WriteBody("done")); t.Stop(404); }, 200},
+      {"not stopped", [](ctx::Transaction&) {}, 0},
+  };
+  for (auto& c : cases) {
+    ContextFixture f("GET", "/x");
+    f.Serve(c.handler);
+    EXPECT_EQ(f.w.status, c.want) << c.name;
   }
 }
 
@@ -437,6 +493,9 @@
   EXPECT_EQ(f.w.sentHeader.Get("Location"), "/a/b/d?x=1");
   EXPECT_NE(f.w.body.find("<a href=\"/a/b/d?x=1\">Found</a>"), std::string::npos);
   EXPECT_TRUE(t.Output.Started);
+  t.Stop(403);  // too late: the redirect has gone out
+  t.RecoverPanic(nullptr);
+  EXPECT_EQ(f.w.status, 302);
   t.CloseConn();
   EXPECT_TRUE(f.tr.conn.closed);
   EXPECT_TRUE(t.Output.CloseState);
